A raw machine file is spooled with no job options, so the copy count and banner pages are left to whatever defaults the queue carries. On a queue set up with two copies or a cover sheet, a machine could run the same program twice or be fed a banner page it cannot interpret. Jobs sent by prSpoolRawFile should ask the server explicitly for one copy and no banner sheets, overriding such queue defaults. Callers should need no change, the reported steps should keep their meaning, and other queue defaults should stay in force.

prSpoolRawFile creates its job by calling cupsCreateJob with an option count of 0 and a null option array. The Create-Job request therefore carries the queue and the job name, but says nothing about how many copies to make or whether to add cover sheets. In CUPS, anything a job leaves out can be filled in from the defaults that an administrator has set on the queue. For an office printer that is convenient. For a queue that drives a machine it is the wrong source for these two values.

The document itself is already protected: cupsStartDocument is called with CUPS_FORMAT_RAW, so no filter should rewrite the data. However, the format describes the document and not the job around it. Copies and banner sheets are job attributes, and the raw format does not state either of them. The header promises that the file reaches the machine byte for byte. A second run of the program or a banner before it goes against the purpose of that promise, even if every block of the file arrives intact.

The remedy is to state both values in the job: copies as 1 and job-sheets as none. A value named in the job takes precedence over the queue's default, so the administrator's settings keep applying to other jobs on the same queue. I prefer this to reading the queue's defaults first and overriding only those that differ. That would need more attributes in the answer to the printer query, and it would leave a gap between reading the defaults and creating the job. Stating the values every time is simpler and is harmless when they already match the defaults.

I do not want to expose this as a parameter. The declaration lives in a header that other code includes, and the caller in the device output code passes only a printer, a job name, a file and a server. Nothing there suggests that it wants several copies or a cover sheet. One copy without banners is what sending a machine file means, so the choice belongs in this layer. Other defaults, such as a hold time or a priority, can be deliberate shop policy and do not alter what the machine receives, so I leave them alone.

CUPS builds option arrays with cupsAddOption, which allocates memory and returns the new count, and cupsFreeOptions must release them. The file already ties the FILE handle to its scope through a unique_ptr. An option array needs its count as well as its pointer to be freed, so a unique_ptr with a plain function as deleter does not fit. A small non-copyable class that holds both and frees them in its destructor does. A helper that sets the two options and creates the job then keeps prSpoolRawFile readable as a sequence of steps.

Take a queue whose defaults are copies 2 and job-sheets standard, and a job named "Pocket 1". Under the present call the request contains neither attribute, so the server can apply both defaults, and the machine may run the program twice with a banner in the stream. With the new call the option count is 2, and the request carries copies 1 and job-sheets none. On a queue with one copy and no banners as its defaults, the request gains the same two attributes, but the outcome should be the same as today.

Error handling does not need to move. The helper returns the result of cupsCreateJob unchanged, so a value of 0 or less still yields prSpoolStep::StartDoc, and a positive number still goes on to cupsStartDocument. The options are freed when the helper returns, which is safe because cupsCreateJob has finished its request by then. One limit remains: a server whose own policy insists on banners, for example for classified output, can probably still add them, and a client should not try to defeat that.

A test should create a queue with a copies default of 2 and a banner default, spool a small file, and check that the job's attributes on the server show copies 1 and job-sheets none. It should also check that the bytes reaching the device equal the file exactly once. A second case on a queue without such defaults should still return prSpoolStep::Done. It is also worth checking that a queue that refuses jobs still gives StartDoc, since the call that detects this now sits inside the helper.

@@ -7,6 +7,23 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The options a job is created with; the array is freed with the scope.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // A job that cannot be completed is cancelled on a fresh connection: the one that
 // failed may sit in the middle of a request.
@@ -31,6 +48,17 @@
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Creates the job and returns its number, 0 when the server refuses it. A queue may
+// have defaults for copies and banner sheets, which the server applies to a job that
+// does not name them. A machine must run the file once and cannot read a banner, so
+// the job names both; the queue's other defaults stay in force.
+int CreateRawJob(http_t* http, const std::string& printer, const std::string& jobName) {
+    JobOptions options;
+    options.Set("copies", "1");
+    options.Set("job-sheets", "none");
+    return cupsCreateJob(http, printer.c_str(), jobName.c_str(), options.Count(), options.Data());
+}
+
 }  // namespace
 
 prSpoolStep prSpoolRawFile(const std::string& printer, const std::string& jobName, const std::string& filePath,
@@ -45,7 +73,7 @@
     File file(std::fopen(filePath.c_str(), "rb"), &std::fclose);
     if (!file) return prSpoolStep::OpenFile;
 
-    const int job = cupsCreateJob(http.get(), printer.c_str(), jobName.c_str(), 0, nullptr);
+    const int job = CreateRawJob(http.get(), printer, jobName);
     if (job <= 0) return prSpoolStep::StartDoc;
     if (cupsStartDocument(http.get(), printer.c_str(), job, jobName.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
